The survey's progress callback is meant to give the number of fragments done and the total, but it gives the position of the fragment just simulated. When fragments are requested out of order, or one is simulated a second time, the count jumps ahead or falls back, and it can reach the total while work remains. Progress should report each fragment once, with a count that rises by one up to the total.

After a simulated fragment goes into `cached_`, the present code calls `progress_(fragment + 1, survey_.fragmentCount())`. The first argument is a position, not a count of finished work. The two agree only when fragments are simulated in ascending order from 0, each exactly once. Nothing in these lines ensures that order, and the comment above the call says outright that a re-simulated fragment is reported again. `SurveyProgress` is documented as "fragments done, fragments in all", so the value passed does not match its meaning whenever the order differs.

With five fragments, requests for 2, 0 and 2 make the present lines report (3, 5), (1, 5) and (3, 5). The first report claims three fragments when one is done, and the second goes backwards. A first request for fragment 4 is worse, because it gives (5, 5) with four fragments still to simulate. Under the new lines, the requests 2, 0, 2 give (1, 5) and (2, 5), and the third request reports nothing. A first request for fragment 4 gives (1, 5). Requests for 0 to 4 in order still give (1, 5) through (5, 5), so a consumer that already sees an orderly run gets the same calls.

Reporting the highest position reached so far would stop the count from falling, but it would still give (5, 5) after fragment 4 alone. Counting every simulation would run past the total once every fragment is simulated and one of them is repeated. The count has to cover distinct fragments, which needs a record of which ones have been simulated. One flag per fragment in `simulated_`, together with `simulatedCount_`, is enough and costs very little next to the data of a single fragment.

For a repeated fragment I could call the callback again with an unchanged count. I prefer to stay silent, because a consumer that treats done equal to total as the end then sees that state once. The price is that a second pass over the same bundle gives no progress, which is acceptable since the numbers describe the survey's fragments and not the passes over them. The flag and the count are updated before the callback runs, so a callback that throws does not cause the same fragment to be counted twice. A simulation that throws never reaches this point and is not counted. The update happens while `mutex_` is held, so reports from several threads cannot overtake one another. `simulated_` takes its size from `survey_`, so it has to be declared after that member.

A test should build a bundle with several fragments and a recording callback, then ask for fragments out of order with one repeated after another has replaced it in the cache. It should expect the counts 1, 2 and so on without repeats, and the total only once the last distinct fragment is simulated. A second case with ascending requests should pin the sequence that is already right today. The fragments' arrays do not depend on any of this, as only the arguments and the number of the callback's calls change.

@@ -52,16 +52,30 @@
       std::vector<std::uint16_t>().swap(next->data.samples);
       cached_ = std::move(next);
       fragment_ = fragment;
-      // Reports fragment + 1 as done, so simulating fragment 2 of 5 reports (3, 5). A re-simulated
-      // fragment is reported again.
-      if (progress_) progress_(fragment + 1, survey_.fragmentCount());
+      reportFirstSimulation(fragment);
     }
     return *cached_;
   }
   const Survey& survey() const { return survey_; }
 
  private:
+  // Reports a fragment the first time it is simulated, with the number of distinct fragments
+  // simulated so far: requests for fragments 2, 0 and 2 of 5 report (1, 5) and (2, 5). The count
+  // thus reaches the total only when every fragment was simulated, whatever the order.
+  // Called with mutex_ held, so that reports from several threads come in ascending order.
+  void reportFirstSimulation(std::uint32_t fragment) {
+    if (simulated_[fragment]) return;
+    // Counted before the call, so that a callback that throws leaves the count right.
+    simulated_[fragment] = true;
+    ++simulatedCount_;
+    if (progress_) progress_(simulatedCount_, survey_.fragmentCount());
+  }
+
   Survey survey_;
+  // Which fragments were simulated at least once, and how many they are. Declared after survey_,
+  // which gives the number of flags.
+  std::vector<bool> simulated_ = std::vector<bool>(survey_.fragmentCount(), false);
+  std::uint32_t simulatedCount_ = 0;
   SurveyProgress progress_;
   std::mutex mutex_;
   std::shared_ptr<CachedFragment> cached_;
